IPC_RemoteProcess mishandles program names with letters outside ASCII. Start gives the program path and the working folder to the system in code page 1252, although file names are UTF-8, so a program in a folder such as "Bühne" does not start. FindRunningProcess likewise misses a running program with such a name. Both should work with these names, as operators may use accented letters in folder and program names.

Text in this program is a Cmn_String or a char pointer in code page 1252, while the file system names things in UTF-8. Start splits its command line and passes the resulting vector straight to mProcess.Spawn, together with inCurrentFolder as it came. FindRunningProcess has the mirror image of the problem: it compares process.mProgram, which is a file name as the system reports it, with inExecutableName through Cmn_CodePage::CompareNoCase, which reads both as code page text. For plain ASCII the two encodings have the same bytes, so the mistake only shows with other letters.

Take the path /opt/Bühne/player. In the caller's text the ü is the single byte 0xFC, and Spawn receives that byte, whereas the folder on disk is probably named with 0xC3 0xBC. The system then looks for a path that does not exist, and Start returns false. With the program element converted, Spawn gets 0xC3 0xBC and the path names the real file. For the search, a running program bühne is listed with 0xC3 0xBC, and the requested name bühne holds 0xFC, so the comparison is non-zero and the loop moves on. Once the listed name is converted to 0xFC as well, the two are equal. A request for /bin/sh, or a search for an ASCII name, goes through with the same bytes as today.

Cmn_FS already has both directions: ToSystemPath for paths given to the platform's calls, and FromSystemName for names that the file system listed. I prefer these to converting inside Spawn, because Plt_Process is a platform class that takes system names and has no business knowing the code page. In Start I convert after SplitCommandLine, because only then is it clear which element is the program, even when the executable text arrives already quoted. In the search I convert the listed name rather than the requested one, because CompareNoCase has to fold the case of code page letters, and folding UTF-8 bytes as if they were such letters would be wrong.

The arguments behind the program stay as the caller wrote them. They are not necessarily paths, and the program that receives them decides how to read them, so converting them would change what existing callers send. A null inCurrentFolder still becomes an empty folder, which Spawn takes as our own. Two things still have to be checked: that callers which build paths from system names convert them to code page text first, since a path already in UTF-8 would be converted twice, and what FromSystemName does with characters that the code page lacks.

A test should copy a small helper program into a folder with an accented name, start it through Start with code page text, and also use such a folder as the working folder. Another should give the helper itself an accented name and find it with FindRunningProcess, once in the same case and once with the accented letter in the other case. The ASCII cases should keep their present results.

@@ -159,9 +159,13 @@
     std::vector<std::string> arguments = SplitCommandLine(commandLine.c_str());
     if (arguments.empty())
         return false;
+    // The program and the folder are the system's text; Spawn needs the names the file system has.
+    // They are converted after the split, which tells the program from its arguments. The arguments
+    // need not be paths and reach the program as the caller wrote them.
+    arguments.front() = Cmn_FS::ToSystemPath(arguments.front().c_str());
+    const std::string folder = Cmn_FS::ToSystemPath(inCurrentFolder ? inCurrentFolder : "");
     // Of the creation flags, only kCreateNoWindow has an effect here.
-    return mProcess.Spawn(arguments, inCurrentFolder ? inCurrentFolder : "",
-                          (inCreationFlags & kCreateNoWindow) != 0);
+    return mProcess.Spawn(arguments, folder, (inCreationFlags & kCreateNoWindow) != 0);
 }
 
 bool IPC_RemoteProcess::StartLocal(const Cmn_String& inExecutable, const Cmn_String& inArguments,
@@ -246,7 +250,10 @@
         return Cmn_Assert::FailedVerify("processes != INVALID_HANDLE_VALUE", __FILE__, __LINE__);
     for (const Plt_ProcessEntry& process : processes)
     {
-        if (Cmn_CodePage::CompareNoCase(process.mProgram.c_str(), inExecutableName) != 0)
+        // The list has the names of the file system, the caller gives the system's text. The listed
+        // name is the one converted, because letter case is compared in the code page.
+        const Cmn_String program = Cmn_FS::FromSystemName(process.mProgram);
+        if (Cmn_CodePage::CompareNoCase(program.c_str(), inExecutableName) != 0)
             continue;
         // The list is read one process after another, not at one instant: a match that has ended
         // since it was read is no longer among the running ones, and the next match is the first.
